The update manifest carries its release notes in one language, so a reader whose system runs in German is shown the English text even when a translation has been written. Let a manifest also carry an optional claim `notes_translations`, an object from language tags such as "de" or "pt-BR" to lists of the same form as `notes`. The offer should then hold the notes that best suit the reader's language preferences, and the plain `notes`, taken as English, when no translation suits better. A malformed `notes_translations` claim should refuse the manifest. Manifests without the claim must give what they give today.

The notes of an update offer come from a single place today. `parse_manifest` assigns `parse_notes(member(claims, "notes"))` to `m.notes` and returns the record, and nothing in that step asks who is going to read them. The reader's language plays no part, and a publisher has no way to supply a second text that the parser would use.

I want the choice made while the manifest is parsed. The record has one `notes` list, and the update dialog and the download code already work with that record. If the parser fills the list with the right language, no caller has to learn about translations. Putting all languages into the record would mean a new field and a new decision for whoever displays it, which is more than this need justifies.

The other obvious shape is one claim per language, such as a German claim next to `notes`. I prefer one object keyed by language tag. Its entries can be walked and checked without guessing which claim names are meant as translations, and its values can have exactly the form that `parse_notes` already accepts. The `notes` claim stays required, so a manifest that adds `notes_translations` still has a text for readers whose language is not covered.

The reader's languages come from `QLocale().uiLanguages()`. I use the default locale and not `QLocale::system()`, because the default is the system's locale unless the program sets another one, and in that case the notes should follow the program. It also lets a test choose a language with `QLocale::setDefault`. Whether the program sets a default anywhere still has to be checked, but either answer gives a sensible result.

A locale usually names a region, while a translation usually does not. `notes_languages` therefore follows each tag with its shorter forms, cutting at the last hyphen until nothing is left. For "de-AT" it tries "de-AT" and then "de". Duplicates are skipped, since Qt may list the short form itself. The comparison ignores case, because language tags are case-insensitive and "pt-br" should find "pt-BR".

English needs a rule of its own. Suppose the preferences are "en-US" and then "de-DE", and the manifest translates only into "de". A plain search through the preferences finds nothing for "en-US" or "en", moves on and returns German to somebody who prefers English, although the English text is in `notes`. So `notes_for_reader` returns the plain notes as soon as the search reaches "en" without a translation for it. This rests on `notes` being English, like the program's own messages, and `PLAIN_NOTES_LANGUAGE` states that assumption in one place.

Take a manifest whose `notes` has one item with the lead "New", and whose `notes_translations` maps "de" to one item with the lead "Neu". With the default locale set to Austrian German, the present code gives a list whose only lead is "New", because it never looks at the second claim. The new code tries "de-AT", finds nothing, tries "de" and gives "Neu". With preferences "en-US" and "de-DE", both the present and the new code give "New", the latter because the search stops at "en".

An empty translated list is valid input, as an empty array is for `parse_notes`. Showing it would hide notes that exist in English, so `notes_for_reader` passes over empty lists and goes on searching. A publisher can thus leave a language empty until its text is ready, and readers of that language fall back as if the entry were absent.

Malformed translations have to be either ignored or refused. The parser's principle is that the first claim that fails throws, so I refuse them. I also check every entry, not just the one that will be shown. Otherwise a broken French list would fail for French readers and pass for everybody else, and the publisher could easily miss it. With every entry checked, a manifest is accepted or refused alike whatever the locale is.

The tags are checked as well. A key such as "de_DE" looks plausible, but it would never match, because the tags from `uiLanguages` are joined by hyphens. Silently ignoring it would leave the publisher wondering why no German reader sees the translation. `is_language_tag` asks for parts of one to eight ASCII letters or digits, joined by single hyphens, with at least two characters in the first part. It does not check that the language exists, so "german" passes the check and simply matches nobody.

When a translated list is bad, `parse_notes` throws an `UpdateCheckError` whose text does not say which list it was reading. `parse_translations` catches that failure and throws one of the same type with the language appended, so a German entry that is no list reads "Manifest notes must be a list (language 'de')". I do not pass the caught failure on as the cause, because the class keeps that place for the transport failure behind a failed fetch. The failure texts of the plain `notes` claim stay as they are, since that call is made outside the handler.

The order of the checks matters to callers that look at the first failure. The plain notes are read into `plain_notes` in a statement of their own, before `parse_translations` runs, so the new claim is examined last. Without the claim, `member` gives a null pointer, `parse_translations` returns an empty list, and `notes_for_reader` hands back the plain notes before it asks for the locale. Such a manifest gives the same record as today. A claim that is present but null is not treated as absent: it is not an object and is refused.

One limit of the short forms is worth knowing. A reader with "zh-TW" may be given notes under "zh" before any script-specific tag that Qt lists later. A publisher who distinguishes the scripts can supply "zh-TW" itself, and the exact tag is always tried before its shorter forms. I do not think that a full language-matching table belongs in a manifest parser.

A test should sign manifests and set the default locale around each case, restoring it afterwards. It should pin the fallback from a regional tag to the short one, the plain notes for a language without a translation, the plain notes for an English locale when only "de" is present, and an empty translated list being passed over. For refusals it should cover a claim that is an array, the key "de_DE", and a broken list in a language other than the reader's. A manifest without the claim should compare equal to its present record under a German locale.

@@ -4,7 +4,8 @@
  * the token and passes it to parse_manifest. There the signature is checked before a claim is
  * read, and the first claim that fails throws, so a caller gets a complete record or an exception.
  * The text predicates serve both the parser and manifest_is_well_formed, which keeps their rules
- * the same.
+ * the same. Release notes may come in several languages; the record holds only the list that suits
+ * the reader best, so nothing behind the parser has to choose between languages.
  */
 #include "updates/manifest.h"
 
@@ -12,12 +13,31 @@
 #include "updates/https_client.h"
 #include "updates/signed_token.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace mervak {
 
 namespace {
+
+// The optional claim with the release notes in further languages: an object whose keys are language
+// tags ("de", "pt-BR") and whose values are lists of the same form as the "notes" claim.
+constexpr const char TRANSLATIONS_CLAIM[] = "notes_translations";
+// The language of the "notes" claim itself, which is that of the program's own texts.
+constexpr const char PLAIN_NOTES_LANGUAGE[] = "en";
+
+// The release notes in one further language.
+struct TranslatedNotes {
+    QString language; // the tag as the manifest writes it
+    QList<ReleaseNote> notes;
+};
+
+bool is_ascii_letter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 bool is_ascii_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -26,6 +46,26 @@
 const nlohmann::json* member(const nlohmann::json& claims, const char* name) {
     const auto it = claims.find(name);
     return it == claims.end() ? nullptr : &*it;
+}
+
+// Parts of one to eight ASCII letters or digits joined by single hyphens, the first part at least
+// two characters long. "de_DE" fails at its underscore. Whether the language exists is not checked.
+bool is_language_tag(const QString& tag) {
+    const QStringList parts = tag.split(u'-');
+    if (parts.first().size() < 2) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 8) {
+            return false;
+        }
+        for (const QChar c : part) {
+            if (!is_ascii_letter(c.unicode()) && !is_ascii_digit(c.unicode())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Rounds up so that a tiny positive time-out never becomes 0: 0.0004 s is 0.4 ms and gives 1 ms.
@@ -36,6 +76,23 @@
         return std::chrono::milliseconds(1);
     }
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
+// The language tags to look for, best first. Each language of the default locale is followed by its
+// shorter forms, so a reader with "de-AT" also finds notes in "de".
+QStringList notes_languages() {
+    QStringList wanted;
+    for (const QString& language : QLocale().uiLanguages()) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            if (!wanted.contains(tag, Qt::CaseInsensitive)) {
+                wanted.append(tag);
+            }
+            // Without a hyphen the index is -1, which empties the tag and ends the loop.
+            tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -134,7 +191,8 @@
 }
 
 // A null pointer, which is what member returns for an absent claim, is refused like a value of the
-// wrong type. An empty array is accepted and gives an empty list.
+// wrong type. An empty array is accepted and gives an empty list. The list of each further language
+// is read by the same rules.
 QList<ReleaseNote> parse_notes(const nlohmann::json* raw_notes) {
     if (!raw_notes || !raw_notes->is_array()) {
         throw UpdateCheckError("Manifest notes must be a list");
@@ -154,6 +212,58 @@
     }
     return notes;
 }
+
+namespace {
+
+// Null, for an absent claim, gives an empty list. Every language is checked, not just the one to be
+// shown, so that a manifest is accepted or refused alike whatever the reader's locale is.
+QList<TranslatedNotes> parse_translations(const nlohmann::json* raw_translations) {
+    QList<TranslatedNotes> translations;
+    if (!raw_translations) {
+        return translations;
+    }
+    if (!raw_translations->is_object()) {
+        throw UpdateCheckError("Manifest notes_translations must be an object");
+    }
+    for (const auto& entry : raw_translations->items()) {
+        const QString language = QString::fromStdString(entry.key());
+        if (!is_language_tag(language)) {
+            throw UpdateCheckError("Manifest notes_translations has a malformed language tag");
+        }
+        try {
+            translations.append(TranslatedNotes{language, parse_notes(&entry.value())});
+        } catch (const UpdateCheckError& error) {
+            // The text alone would not tell which of the lists is the bad one.
+            throw UpdateCheckError(std::string(error.what()) + " (language '" + entry.key() +
+                                   "')");
+        }
+    }
+    return translations;
+}
+
+// The translation that suits the reader best, else the plain notes. An empty translation counts as
+// absent, since showing it would hide notes that exist in another language.
+QList<ReleaseNote> notes_for_reader(const QList<ReleaseNote>& plain,
+                                    const QList<TranslatedNotes>& translations) {
+    if (translations.isEmpty()) {
+        return plain;
+    }
+    for (const QString& language : notes_languages()) {
+        for (const TranslatedNotes& translation : translations) {
+            if (!translation.notes.isEmpty() &&
+                translation.language.compare(language, Qt::CaseInsensitive) == 0) {
+                return translation.notes;
+            }
+        }
+        // The plain notes are in this language, so a less preferred one must not win over them.
+        if (language.compare(QLatin1String(PLAIN_NOTES_LANGUAGE), Qt::CaseInsensitive) == 0) {
+            return plain;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 UpdateManifest parse_manifest(const QString& token) {
     const std::optional<nlohmann::json> verified = verify_token(token);
@@ -205,7 +315,9 @@
     }
     m.size = size->get<std::int64_t>();
 
-    m.notes = parse_notes(member(claims, "notes"));
+    // The plain notes are required even beside translations, and a fault in them is reported first.
+    const QList<ReleaseNote> plain_notes = parse_notes(member(claims, "notes"));
+    m.notes = notes_for_reader(plain_notes, parse_translations(member(claims, TRANSLATIONS_CLAIM)));
     return m;
 }
 
